Once greeted, a client that sends HELP gets "500 Unknown Command.", so nobody typing at the SMTP port can learn from the server which commands it takes or how they are written. HELP should work after the greeting. Alone, it should list the commands the connection can use at that moment. With a command name in any letter case, it should give that command's syntax and a short explanation; for any other name it should say there is no help. What mail TLS adds should appear only while it applies. The rule for lines before the greeting must stay as it is.

After the greeting, `dispatchSmtpLine` takes the first four characters of a line through `commandWord` and compares them with the `word` of each entry in `Commands`. That table has six entries: mail, rcpt, data, quit, noop and rset. The line HELP gives the word "help", no entry matches, and the loop falls through to `smtp::UnknownCommand`, which is "500 Unknown Command.".

HELP is a standard SMTP command, and it is worth more here than on most servers because this one has a small and slightly unusual command set. The comment at the top of the file explains the rules to a programmer, but a person testing a mail setup by hand gets no hint of them over the connection. The table already knows the command words, so the missing part is a handler and a line or two of text for each command.

I want the help text to live in the command table itself. If I keep a second list of names and descriptions, somebody will sooner or later add a handler and forget the list. With a `CommandHelp` member in `CommandEntry`, the text stands on the same line as the handler, and a new row without it is conspicuous. The listing is then built by walking `Commands`, so it follows the table.

This creates a small ordering problem. The help handler has to walk the table, and the table has to name the help handler. I resolve it by declaring a function, `availableHelp`, ahead of the handlers and defining it after `Commands`. `handleHelp` can then sit among the other handlers and depends only on the function that returns the topics.

Not everything a client can send is in the table. With mail TLS on, `dispatchSmtpTlsLine` sees the line first and handles EHLO, STARTTLS and the SIZE parameter of MAIL. A listing made only from `Commands` would be incomplete on such a server, while a fixed text that always names STARTTLS would be wrong on a server without TLS. The topics therefore have to depend on the session.

The session already offers what I need for that. When `session.tlsEnabled()` is true I add EHLO, and I add STARTTLS only while `session.control().isTls()` is false, because the reply texts include "503 TLS is already active." for a client that is past that point. MAIL keeps its name in both modes, but with TLS enabled its syntax shows the optional SIZE parameter. HELO is left out on purpose: HELP is reached only after the greeting, and a second HELO then finds no entry in the table.

The greeting rule needs care. Before the greeting, any line of at least six characters that starts with H counts as a greeting, and the host is the text from the sixth character on. "HELP MAIL" sent at that stage is therefore a greeting from a host called MAIL, whereas a bare HELP is too short to be one. Answering HELP earlier would mean carving an exception out of a rule that existing clients may rely on, so I leave it alone and put a short comment at the dispatch loop to say why HELP waits.

For the argument, I take the text after the first blank, trim it with `trimText`, and keep what comes before the next blank. This makes "HELP MAIL FROM:" ask about MAIL, which is what a person copying a command would expect. I compare the whole word with `equalsIgnoreCase` rather than only its first four characters, because STARTTLS is longer than four and a shortened name should not pass for it. "HELP STAR" is consequently an unknown topic.

As concrete examples, take a greeted session with mail TLS off. HELP gives "500 Unknown Command." at present. Afterwards it gives two lines: "214-Commands: MAIL RCPT DATA QUIT NOOP HELP RSET" and "214 HELP <command> explains one of them.". The line "help rcpt" also gets the 500 at present, and afterwards it gets "214-Syntax: RCPT TO:<address>" followed by "214 Names one recipient; repeat it for each further one.".

A topic that does not exist on the connection gets "504 No help for that command.". With mail TLS off, "HELP STARTTLS" falls into this case, which is right because the command is of no use there. The reply does not repeat the word the client sent, so I need not think about how arbitrary client text looks inside a reply. Code 504 fits because the command itself is understood and only its parameter is not.

Both 214 answers have two lines, and I send them as one text with a CR LF in the middle. `sendLine` adds the final CR LF, and the extension lines that follow an EHLO reply are passed on as text in a similar way. The first line carries "214-" and the last "214 ", which is how SMTP marks a continued reply. The texts are far shorter than `smtp::ReplyLimit`, so cutting is not a concern. The shared reply texts belong to another header, so the new ones stay local to this part of the program, where nothing else uses them.

HELP must not disturb a transaction. The handler reads the topics, replies and returns `SmtpOutcome::Continue`. It does not touch `session.envelope()` and does not call `beginTransactionIfDone`, so asking for help between RCPT and DATA keeps the recipients. Because the first four characters select the handler, a line such as "HELPER" now also counts as HELP, in the same way that any line beginning with MAIL is MAIL.

The one thing a client can notice is that lines beginning with HELP after the greeting no longer get the 500. Mail programs hardly ever send HELP, so I expect no effect on normal traffic. A test that uses HELP as its example of an unknown command would need another word, and that still has to be checked.

Tests should pin down the bare listing with TLS off, one explained command in mixed case, the 504 for an invented name, and "HELP" followed only by blanks, which must give the listing. With mail TLS on, they should check that EHLO and STARTTLS appear on a clear connection, that STARTTLS is gone once TLS is active, and that the MAIL syntax names SIZE. Two more cases guard what must not move: "HELP MAIL" as the first line is still taken as a greeting, and HELP between RCPT and DATA leaves the transaction able to continue.

@@ -5,7 +5,9 @@
 // client that greets with EHLO is refused and falls back to HELO, unless
 // mail TLS is on (smtp_tls_commands.cpp then answers EHLO and STARTTLS). Once a
 // message is queued its envelope is fixed: MAIL or RCPT then begin the next
-// transaction, and RSET forgets only the one under way.
+// transaction, and RSET forgets only the one under way. HELP, once greeted,
+// lists the commands the connection can use now, or explains the one named
+// behind it; each command's help stands beside its handler in the table.
 #include "email/smtp_command_table.h"
 
 #include "email/mail_directory.h"
@@ -17,6 +19,7 @@
 #include "foundation/text.h"
 
 #include <array>
+#include <vector>
 
 namespace vantrel {
 
@@ -24,12 +27,32 @@
 
 constexpr std::size_t ShortestCommand = 4;
 
+// HELP's replies. Alone: the command names, then how to ask about one.
+constexpr char HelpList[] = "214-Commands: %s"; // the names
+constexpr char HelpHint[] = "214 HELP <command> explains one of them.";
+// With a command: its syntax, then its meaning.
+constexpr char HelpSyntax[] = "214-Syntax: %s";
+constexpr char HelpMeaning[] = "214 %s";
+constexpr char HelpUnknownTopic[] = "504 No help for that command.";
+
 using Handler = SmtpOutcome (*)(SmtpSession&, std::string_view);
+
+// What HELP says about one command.
+struct CommandHelp {
+    std::string_view name; // in capitals, as the list shows it
+    const char* syntax;
+    const char* meaning;
+};
 
 struct CommandEntry {
     std::string_view word;
     Handler handler;
+    CommandHelp help;
 };
+
+// The commands this connection can use now. Defined behind the command
+// table, which it reads and which names HELP's handler.
+std::vector<CommandHelp> availableHelp(SmtpSession& session);
 
 SmtpOutcome handleGreeting(SmtpSession& session, std::string_view line)
 {
@@ -135,6 +158,46 @@
     return SmtpOutcome::Continue;
 }
 
+// The word behind HELP, up to the next blank; empty when there is none.
+std::string_view helpTopic(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view rest = trimText(line.substr(blank));
+    return rest.substr(0, rest.find(' '));
+}
+
+void replyCommandList(SmtpSession& session, const std::vector<CommandHelp>& topics)
+{
+    std::vector<std::string> names;
+    names.reserve(topics.size());
+    for (const CommandHelp& topic : topics)
+        names.emplace_back(topic.name);
+    session.reply(formatText(smtp::ReplyLimit, HelpList, joinText(names, " ").c_str()) + "\r\n" + HelpHint);
+}
+
+// Only tells: the transaction under way stays as it is.
+SmtpOutcome handleHelp(SmtpSession& session, std::string_view line)
+{
+    const std::vector<CommandHelp> topics = availableHelp(session);
+    const std::string_view wanted = helpTopic(line);
+    if (wanted.empty()) {
+        replyCommandList(session, topics);
+        return SmtpOutcome::Continue;
+    }
+    // The whole name counts here, since STARTTLS is longer than a word.
+    for (const CommandHelp& topic : topics) {
+        if (equalsIgnoreCase(topic.name, wanted)) {
+            session.reply(formatText(smtp::ReplyLimit, HelpSyntax, topic.syntax) + "\r\n" +
+                          formatText(smtp::ReplyLimit, HelpMeaning, topic.meaning));
+            return SmtpOutcome::Continue;
+        }
+    }
+    session.reply(HelpUnknownTopic);
+    return SmtpOutcome::Continue;
+}
+
 SmtpOutcome handleRset(SmtpSession& session, std::string_view)
 {
     session.resetTransaction();
@@ -142,14 +205,38 @@
     return SmtpOutcome::Continue;
 }
 
-constexpr std::array<CommandEntry, 6> Commands{{
-    {"mail", handleMail},
-    {"rcpt", handleRcpt},
-    {"data", handleData},
-    {"quit", handleQuit},
-    {"noop", handleNoop},
-    {"rset", handleRset},
+constexpr char MailMeaning[] = "Names the sender of a message.";
+
+constexpr std::array<CommandEntry, 7> Commands{{
+    {"mail", handleMail, {"MAIL", "MAIL FROM:<address>", MailMeaning}},
+    {"rcpt", handleRcpt, {"RCPT", "RCPT TO:<address>", "Names one recipient; repeat it for each further one."}},
+    {"data", handleData, {"DATA", "DATA", "Begins the message; a line with a single dot ends it."}},
+    {"quit", handleQuit, {"QUIT", "QUIT", "Ends the conversation."}},
+    {"noop", handleNoop, {"NOOP", "NOOP", "Does nothing but answer."}},
+    {"help", handleHelp, {"HELP", "HELP [<command>]", "Lists the commands, or explains one."}},
+    {"rset", handleRset, {"RSET", "RSET", "Forgets the transaction under way; queued messages stay."}},
 }};
+
+// What mail TLS adds; smtp_tls_commands.cpp handles these lines.
+constexpr CommandHelp SizedMailHelp{"MAIL", "MAIL FROM:<address> [SIZE=<bytes>]", MailMeaning};
+constexpr CommandHelp EhloHelp{"EHLO", "EHLO <host>", "Greets the server and lists its extensions."};
+constexpr CommandHelp StartTlsHelp{"STARTTLS", "STARTTLS", "Continues the connection under TLS."};
+
+std::vector<CommandHelp> availableHelp(SmtpSession& session)
+{
+    const bool withTls = session.tlsEnabled();
+    std::vector<CommandHelp> topics;
+    topics.reserve(Commands.size() + 2);
+    for (const CommandEntry& command : Commands)
+        topics.push_back(withTls && command.word == "mail" ? SizedMailHelp : command.help);
+    if (withTls) {
+        topics.push_back(EhloHelp);
+        // TLS starts once per connection.
+        if (!session.control().isTls())
+            topics.push_back(StartTlsHelp);
+    }
+    return topics;
+}
 
 } // namespace
 
@@ -194,6 +281,8 @@
     if (!session.greeted())
         return handleGreeting(session, line);
     const std::string word = commandWord(line);
+    // HELP is one of these and so waits for the greeting too: before it,
+    // "HELP MAIL" is a greeting from a host named MAIL.
     for (const CommandEntry& command : Commands)
         if (command.word == word)
             return command.handler(session, line);
